A cell that is reset or parsed again without a parent keeps the category and index of its earlier link, although the link itself is cleared. It should return to the defaults completely, so that no part of an old command link survives.

In the branch without a parent, `reset()` assigns defaults to members one at a time: `linkNumber`, `image`, `look`, `state`, `colourValue`, the argument, the text, the font and the two menu names. The class also holds `categoryNumber` and `indexValue`, which belong to the same command link, and that list leaves them out. The header promises a return to the defaults when there is no parent, so this is a defect in `reset()` and not a rule that callers should work around.

Take a parentless cell whose link has category `CT_Conv` and index 3, and reset it. Today `linkNumber` becomes `LinkNone`, but `category()` still gives `CT_Conv` and `index()` still gives 3. With the new code they give `CategoryNone` and 0, which are the values a newly constructed cell starts with. Because `parse()` relies on `reset()` for its starting state, parsing `{S}` into that same cell shows the same difference. Menu code compares `cell.index()` with a setting, so a stale index can matter.

Assigning the two missing members would cure the symptom, but the list would still have to be kept in step with the class by hand. The parent branch already avoids that by copying a whole cell, so I do the same without a parent and assign a new `cmcCellObj`. The defaults then come from the member initialisers alone, and those match the values assigned by hand today. I use an `if` and `else` instead of a conditional expression, which would build an extra temporary copy of the parent.

Whole-object assignment also overwrites `parentCell`, so it is saved first and restored in both cases. The font and menu names are still cleared afterwards, which inheritance needs and which does no harm on a new cell. A cell with a parent gets the same result as before. One effect callers could notice is that an index given through `setIndex()` no longer survives a parentless reset. A test should reuse one cell, first with a category and index and then without a link, and check both values, and it should also check that a cell with a parent still takes the parent's category and index.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-// The cell first takes its parent's settings through reset(), and its own attributes then override
+// reset() gives the cell the defaults or its parent's settings, and its own attributes override
 // them. With splitOnly, only the end is found and the cell is left reset. The loop variables are
 // held only while parsing, so the cell keeps no pointer to them.
 QByteArrayView cmcCellObj::parse(QByteArrayView line, LoopVariables* loopVariables,
@@ -61,26 +61,16 @@
     return count;
 }
 
-// Copying the parent overwrites parentCell, so it is restored afterwards. Font and menu names are
+// Every member is overwritten, so parentCell is restored afterwards. Font and menu names are
 // cleared so that effectiveFont() and inheritedName() reach them through the parent chain rather
 // than through a copy.
 void cmcCellObj::reset() {
-    if (parentCell) {
-        const cmcCellObj* parent = parentCell;
+    const cmcCellObj* parent = parentCell;
+    if (parent)
         *this = *parent;
-        parentCell = parent;
-        ownFont.reset();
-        popupMenuName.reset();
-        colCutPopupMenuName.reset();
-        return;
-    }
-    linkNumber = cmcCellNames::LinkNone;
-    image = -1;
-    look = 0;
-    state = 0;
-    colourValue = cmcCellNames::clWindow;
-    argumentText.reset();
-    textValue.reset();
+    else
+        *this = cmcCellObj();
+    parentCell = parent;
     ownFont.reset();
     popupMenuName.reset();
     colCutPopupMenuName.reset();
